The tests that feed a pipe from a second thread do not survive their own failures. If the size check in `pipe()` fails, or the reader throws in `silentPipe()` or `hugeLine()`, the test is left while its writer thread is still running. The whole test program then aborts instead of reporting that one failure, and a reader that gives up early can also kill the program through a broken pipe. Leaving such a test early should end its writer cleanly, even when nobody has opened or emptied the pipe. Please cover that with a test.

The weakness is in how the pipe tests own their writer threads. `pipe()` starts a plain `std::thread`, then builds a source, checks that `source.size()` is -1, runs the pipeline, and only then calls `writer.join()`. Anything that leaves the function between the start and the join destroys a thread that is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

There are two ways to leave early. A failing `QCOMPARE` records the failure and returns from the test function. A `DataError` from the source or from `runPipeline` unwinds the stack. The first way is the more harmful one, because Qt Test would otherwise carry on with the remaining tests. With an exception the framework probably ends the run anyway, but it should at least get the chance to name the failing test, and the abort in the thread's destructor prevents that.

Take `pipe()` with a source whose `size()` wrongly returns 0. Under the present lines the comparison fails and the function returns. The writer is either still waiting in `open` or has not been joined, so the program aborts and no later test runs. Under the new lines the writer's owner is destroyed on that return and lets the thread finish. The writer puts its 18 bytes into the pipe and closes it, and the run goes on with one recorded failure.

A wrapper that merely joins in its destructor is not enough. Opening a FIFO for writing waits until somebody opens it for reading, and after an early failure that may never happen. A bare join would then turn the abort into a hang, which is hardly better. The owner therefore has to act as a reader itself until the writer is done.

I put this into a small class, `PipeWriter`, with `start()` and `join()`, and its destructor calls `join()`. While the writing function has not returned, `join()` opens the pipe with `O_RDONLY | O_NONBLOCK`, waits 10 ms and closes it again. The open releases a writer that waits for a reader, and the close makes a writer that waits for room fail. I repeat this because the thread may not have reached its own `open` in the first round, and a single open and close would then come too early. An atomic flag, set after the writing function returns, ends the loop.

The alternative is to hold a reading end open from the beginning. That would release the writer as well, but the writer's `open` in `pipe()` would then no longer wait for the source, which is part of what that test exercises. Draining the pipe in `join()` is possible too, but after a failure in `hugeLine()` that could mean reading up to 1 GiB that nobody needs. Closing the reading end is shorter and stops the writer sooner.

Closing the reading end brings in `SIGPIPE`. By default a write into a pipe without readers kills the process, and that danger already exists today: if the source in `hugeLine()` throws in the middle of the long line and closes the pipe, the writer's next block ends the program. `start()` therefore sets `SIGPIPE` to `SIG_IGN`, so that such a write returns an error. This holds for the whole process, which is acceptable in a test program whose writers should see failed writes as ordinary results.

Once writes can fail without killing the process, the loop in `hugeLine()` should respect that. At present it ignores the result of `file.write(block)` and would try all 1024 blocks of 1,048,576 bytes even after the reader is gone. The writer now returns as soon as a block is not written whole. In a successful run each block is written whole, so the test still sends the same 1 GiB after the first record.

In the normal case `join()` does not disturb the reading. It runs after the pipeline has returned, and in `pipe()` and the pipe row of `hugeLine()` the source only sees the end of its data once the writer has closed the file. At worst the flag is set a moment later and one round of 10 ms passes. In `hugeLine()` the object exists for the plain file as well, where `start()` is not called, so `join()` has to return at once when there is no thread.

`silentPipe()` is slightly different, because its writer opens the pipe for reading and writing and so never waits in `open`. It ends when `hasStopped` is set, or after 1000 rounds of 10 ms. If the reader throws, nobody sets the flag, so cleaning up can take about ten seconds. I accept this, since it happens only after a failure and is bounded by the existing rounds. The variables that the writers capture are declared before the owner, so they outlive the thread.

In `pipe()` the separate `isRead` variable existed so that the join came before the check. With the owner in place that order no longer matters, so the call to `runPipeline` can stand directly inside `QVERIFY`. The checks themselves stay: the size of -1, the completed read and the two rows.

The cleanup needs a test of its own, because the other tests exercise its hard part only when they fail. The new case starts a writer on a FIFO that no source opens, gives it a block of 1,048,576 bytes, and leaves the scope. Such a block exceeds what a pipe normally holds; with a capacity of 65,536 bytes, `written` ends as 65,536, or as -1 when the reading end closes before the first byte. The test pins down that the writer did get its pipe open and that `written` is below the size of the block. With a bare join in the destructor it would never return.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,47 @@
 private:
     DataBatch m_batch;
     std::function<bool()> m_isWanted;
+};
+
+// Writes into a pipe on a thread of its own, which ends in any case: a test that is left early, by
+// a failed check or an exception, leaves no running thread behind.
+class PipeWriter {
+public:
+    ~PipeWriter()
+    {
+        join();
+    }
+    // Runs write, which opens the pipe at path and writes into it. Once for each object.
+    void start(const QString& path, const std::function<void()>& write)
+    {
+        // A write that no one reads is to fail, not to end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        m_path = QFile::encodeName(path);
+        m_thread = std::thread([this, write] {
+            write();
+            m_isDone = true;
+        });
+    }
+    // Waits until the thread has ended; without a thread it does nothing.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Opening the pipe frees a writer that waits for a reader, and closing it one that waits
+        // for room. The writer may not have come that far yet, hence again and again.
+        while (!m_isDone) {
+            const int end = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (end >= 0)
+                ::close(end);
+        }
+        m_thread.join();
+    }
+
+private:
+    QByteArray m_path;
+    std::atomic<bool> m_isDone { false };
+    std::thread m_thread;
 };
 
 } // namespace
@@ -98,6 +141,7 @@
     void fileWithoutSize();
     void pipe();
     void silentPipe();
+    void pipeWithoutReader();
     void hugeLine_data();
     void hugeLine();
     void levels();
@@ -706,7 +750,8 @@
     std::atomic<bool> wasInTime { false };
     // The writer opens the FIFO for reading and writing, so the pipe has a writer that sends
     // nothing. It lets go once the reader has stopped, or after 1000 rounds of 10 ms.
-    std::thread writer([&] {
+    PipeWriter writer;
+    writer.start(path, [&] {
         constexpr int most = 1000; // rounds, so that the test ends in any case
         QFile pipe(path);
         if (!pipe.open(QIODevice::ReadWrite))
@@ -737,7 +782,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // The writer's open waits until the source opens the FIFO to read; closing the file after two
     // lines ends the data.
-    std::thread writer([&path] {
+    PipeWriter writer;
+    writer.start(path, [&path] {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("10101 3\n20101 33a\n");
@@ -746,11 +792,30 @@
     // A pipe has no size before it is read.
     QCOMPARE(source.size(), -1LL);
     RowCollector rows(source.dictionary());
-    const bool isRead = runPipeline(source, rows);
-    writer.join();
-    QVERIFY(isRead);
+    QVERIFY(runPipeline(source, rows));
     QCOMPARE(rows.rows.size(), 2);
     QVERIFY(!source.files().front().changedWhileRead);
+}
+
+// A writer whose pipe no one reads comes to an end, so that a failed check can leave its test.
+void TestDataText::pipeWithoutReader()
+{
+    const QString path = m_folder.filePath(QStringLiteral("unread.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // More than a pipe holds: the writer waits for a reader first, and then for room.
+    const QByteArray block(1'048'576, '1');
+    bool isOpen = false;
+    qint64 written = 0;
+    {
+        PipeWriter writer;
+        writer.start(path, [&] {
+            QFile file(path);
+            isOpen = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            written = file.write(block);
+        });
+    }
+    QVERIFY(isOpen);
+    QVERIFY(written < block.size());
 }
 
 void TestDataText::hugeLine_data()
@@ -767,17 +832,20 @@
     // 1 GiB, 2^30 bytes.
     constexpr qint64 huge = 1'073'741'824;
     const QString path = m_folder.filePath(isPipe ? "huge.fifo" : "huge.dat");
-    std::thread writer;
+    PipeWriter writer;
     if (isPipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        writer = std::thread([&path] {
+        writer.start(path, [&path] {
             QFile file(path);
             const QByteArray block(1'048'576, '1');
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                 || file.write("10101 3\n") != 8)
                 return;
-            for (qint64 done = 0; done < huge; done += block.size())
-                file.write(block);
+            for (qint64 done = 0; done < huge; done += block.size()) {
+                // Once the reader is gone, no further block can be written.
+                if (file.write(block) != block.size())
+                    return;
+            }
         });
     } else {
         QFile file(path);
